When a link fails with a lot of output, the message keeps only the beginning, can stop in the middle of a line, and does not say that anything is missing. The linker's last lines, often its summary, are lost. Show both the beginning and the end of long output, cut between lines where possible, and say how many bytes are left out. Output of up to 8192 bytes should appear whole. Let users set that number of bytes with the environment variable VESK_LINK_OUTPUT, and refuse to link when its value is not a number.

The read loop in `runCommand` appends a read to `outcome.output` only while the text is shorter than `SHOWN_OUTPUT`, which is 4000. Everything after that is read, so that the linker does not block on a full pipe, and then dropped. `link()` puts what remains into the failure text. Nothing in that text tells the user that it is incomplete, so a truncated message looks like the linker's whole answer.

Two things are wrong with keeping only the beginning. The end of a linker's output is often where the driver says which step failed, or where the linker says that it gave up after too many errors, and that part is the first to go. The cut also falls wherever a read happens to end, so the last line shown may be half a symbol name. How much survives depends on the read sizes as well: the check comes before the append, so the text can be anything from 4000 to 8095 bytes long once the limit is reached.

Take a linker that writes 200 lines of 100 bytes each, newline included, which is 20000 bytes, and assume that each read fills the 4096-byte buffer where it can. The first read brings the text to 4096 bytes, which is past 4000, so all later reads are dropped. The user sees 40 whole lines and 96 bytes of line 41, and no sign that 159 more lines followed.

Simply raising `SHOWN_OUTPUT` would move the problem without solving it, because a program with many undefined references can exceed any fixed limit. Keeping only the end is no better, since the first error is usually the one that explains the rest. Collecting everything and trimming in `link()` would work, but it would hold all the output in memory, which the present loop takes care to avoid. I therefore keep a start and an end of bounded size while reading, and count what falls out between them.

A small class, `ShownOutput`, does this. `append` fills `start_` up to half of the limit and sends the rest to `end_`. When `end_` grows beyond its own share, its oldest bytes are erased and added to `dropped_`. The loop still reads until the pipe is empty, so the linker still cannot block. Erasing from the front moves at most the end's share of bytes per read, which is trivial at the default limit and only becomes noticeable if somebody sets a very large limit and the output is larger still.

`text()` joins the two parts directly when nothing was dropped, so short output comes out byte for byte. Otherwise it shortens the start to its last newline, and moves the end past its first newline. The bytes removed by this trimming are added to the count, so the number in the message is exactly what the reader is missing. If the start has no newline, it stays cut within a line and gets a newline before the notice. If the end has no newline, or only one as its last byte, it is left as it is, because trimming would leave nothing of it.

For the 20000-byte example, the default limit of 8192 gives 4096 bytes to each part, and 11808 bytes are dropped while reading. Trimming removes 96 bytes from the start and 96 from the end. The user sees the first 40 lines, then a notice that 12000 bytes are left out, then the last 40 lines. A 5000-byte output, of which the present loop loses 904 bytes after a full first read, now appears whole, because 4096 bytes go to the start and 904 to the end.

I choose 8192 as the default because the present loop can never keep more than 8095 bytes. Any output that is shown whole today is therefore still shown whole, whatever the read sizes are. For longer output the beginning may be shorter than it was in a lucky case, but the end and the notice make up for that. The notice is not counted against the limit.

A fixed limit would still leave the middle out of reach, so the limit has to be adjustable. An environment variable fits, because the linker driver can already be named with `VESK_CC`, and this needs no change to the interface of `Executable`. The notice names `VESK_LINK_OUTPUT`, so that a user learns about it at the moment it is useful. With the value 20000, the example output appears in full and without a notice.

The value has to be a plain decimal number. An unset or empty variable means the default. I parse with `std::from_chars` and require that it consumes the whole text, because "8k" would otherwise silently mean 8 bytes. Anything else, including a negative number or one that does not fit in `std::size_t`, throws `ExecutableTrouble` with the value in its text. Zero is allowed: both parts stay empty, and a failure with output shows just the notice.

`shownOutput()` is evaluated as an argument of the `runCommand` call, so a bad value is reported before the pipe is opened and before any process is started. The consequence is that a wrong value also stops a link that would have succeeded. I prefer that to a setting that is found to be wrong only when the link fails and its output is needed. With the variable unset, a failing linker still leads to `LinkFailure`, which is what the existing test with an invalid object expects.

A test can point `VESK_CC` at a small script that prints numbered lines and exits with status 1. It should check that the first and last lines are in the `LinkFailure` text, that the byte count is right, and that output of exactly 8192 bytes has no notice while one more byte produces one. Further cases are a raised limit that shows everything, the limit 0, a single line longer than the limit, and "8k", which must give `ExecutableTrouble`. A single overlong line can still be cut inside a multi-byte character, as it can be today, and I accept that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +30,8 @@
 
 constexpr const char* RUNTIME_LIBRARY = "libvesk_runtime.a";
 constexpr const char* LINKED_NAME = "program";
-constexpr std::size_t SHOWN_OUTPUT = 4000;
+// So many bytes of the linker's output are shown when VESK_LINK_OUTPUT does not say otherwise.
+constexpr std::size_t SHOWN_OUTPUT = 8192;
 
 [[noreturn]] void failToWrite(const std::string& path, int reason) {
     throw ExecutableTrouble("cannot write '" + path + "': " + std::strerror(reason));
@@ -137,7 +139,56 @@
         "there is no linker: neither 'cc' nor 'gcc', 'g++' or 'clang' is installed; VESK_CC may name another");
 }
 
-// A command's output, both streams, and the status it ended with.
+// How many bytes of the linker's output a failure shows.
+std::size_t shownOutput() {
+    const char* named = std::getenv("VESK_LINK_OUTPUT");
+    if (!named || !*named) return SHOWN_OUTPUT;
+    const std::string_view text = named;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, bytes);
+    // The number must be the whole value: "8k" would otherwise pass for 8.
+    if (error != std::errc() || parsedEnd != textEnd)
+        throw ExecutableTrouble("VESK_LINK_OUTPUT is '" + std::string(text) + "', which is no number of bytes");
+    return bytes;
+}
+
+// Collects a command's output: whole up to a limit, beyond it only the beginning and the end.
+class ShownOutput {
+public:
+    explicit ShownOutput(std::size_t limit) : startLimit_(limit / 2), endLimit_(limit - limit / 2) {}
+
+    void append(std::string_view bytes) {
+        const std::string_view first = bytes.substr(0, startLimit_ - start_.size());
+        start_.append(first);
+        end_.append(bytes.substr(first.size()));
+        if (end_.size() <= endLimit_) return;
+        const std::size_t excess = end_.size() - endLimit_;
+        end_.erase(0, excess);
+        dropped_ += excess;
+    }
+
+    // Where something is left out, a line says how much.
+    std::string text() const {
+        if (dropped_ == 0) return start_ + end_;
+        std::string_view start = start_, end = end_;
+        // Both parts are cut between lines, unless a part holds no whole line.
+        if (const auto last = start.rfind('\n'); last != start.npos) start = start.substr(0, last + 1);
+        if (const auto first = end.find('\n'); first != end.npos && first + 1 < end.size()) end.remove_prefix(first + 1);
+        const std::size_t leftOut = dropped_ + (start_.size() - start.size()) + (end_.size() - end.size());
+        std::string all(start);
+        if (!all.empty() && !all.ends_with('\n')) all += '\n';
+        all += "[" + std::to_string(leftOut) + " bytes left out; VESK_LINK_OUTPUT sets how many are shown]\n";
+        return all.append(end);
+    }
+
+private:
+    std::size_t startLimit_, endLimit_;
+    std::string start_, end_;
+    std::size_t dropped_ = 0;  // between the two
+};
+
+// A command's output, both streams, as it is shown, and the status it ended with.
 struct Outcome {
     std::string output;
     int status = 0;
@@ -170,8 +221,9 @@
     return pointers;
 }
 
-// The command runs in `folder`.
-Outcome runCommand(const std::vector<std::string>& words, const std::string& folder, const std::string& temporary) {
+// The command runs in `folder`; about `shown` bytes of its output are kept.
+Outcome runCommand(const std::vector<std::string>& words, const std::string& folder, const std::string& temporary,
+                   std::size_t shown) {
     const std::string found = commandPath(words[0]);
     // When the name is not found, it is passed on as it is and posix_spawnp reports the error.
     const std::string& file = found.empty() ? words[0] : found;
@@ -202,17 +254,18 @@
     }
 
     Outcome outcome;
+    ShownOutput output(shown);
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
-        // Reading goes on past SHOWN_OUTPUT so the linker never blocks on a full pipe; the excess
-        // is dropped. The check comes before the append, so the text can exceed the limit by one
-        // read: from 3999 bytes one full read makes 8095.
-        if (outcome.output.size() < SHOWN_OUTPUT) outcome.output.append(buffer, std::size_t(count));
+        // Reading goes on past the limit so the linker never blocks on a full pipe; `output` drops
+        // the excess from the middle.
+        output.append(std::string_view(buffer, std::size_t(count)));
     }
     ::close(ends[0]);
+    outcome.output = output.text();
     // waitpid collects the process and its status; an interrupted wait is repeated.
     while (::waitpid(process, &outcome.status, 0) < 0 && errno == EINTR) {}
     return outcome;
@@ -278,7 +331,7 @@
          "-lutf8proc", "-lstdc++", "-Wl,-Bdynamic", "-lm", "-lpthread", "-ldl"});
     // Run in the folder beside the output with TMPDIR set to the object folder, so the result is
     // `linked_` and leftovers stay in the object folder.
-    const Outcome outcome = runCommand(words, beside_->path(), objectFolder_->path());
+    const Outcome outcome = runCommand(words, beside_->path(), objectFolder_->path(), shownOutput());
     if (outcome.status == 0) return;
     std::string text = "the linker '" + name + "' " + describe(outcome.status);
     if (!outcome.output.empty()) text += ":\n" + outcome.output;
